CompileToLow and WriteSchedulePageOf do not themselves check that a model has an input, although Compile refuses such a model because no executor could run it. A single-function module whose graph is empty or has no model input should get Compile's std::invalid_argument there too, ahead of any target or architecture complaint.

AcceleratorInputsOf parses the config, takes the input order, transforms and validates the module, and then goes straight to the target and the architecture. The comment on AcceleratorInputs promises a model validated as Compile validates it, but CheckHasInput is not called here. Compile refuses a graph without a model input, since the executors tell inputs from outputs by having at least one. CompileToLow and WriteSchedulePageOf start from AcceleratorInputsOf, so they probably lower or schedule a model that can never run.

I call CheckHasInput directly after PassValidateInputIr. That belongs to the model step, so the documented order of config, model, target and architecture still holds. Checking in each entry would repeat the call, and checking after the architecture would let a bad architecture text hide a bad model. Reusing the function also keeps the condition and message identical to Compile's.

CheckHasInput dereferences mod.functions.begin(), which is invalid for a module without functions. Compile refuses that case before it gets so far, but AcceleratorInputsOf has no such guard. I therefore call it only when there is exactly one function. InternalCompile and PlanCompile refuse other counts, and those refusals should keep their present text. The comment on CheckHasInput should state that the caller guarantees a function.

Take a module with one function "main" that holds a constant and an output node but no ir::Var. With the target Simulator and the architecture text "garbage", the present lines throw std::runtime_error "Wrong arch config 'garbage'", provided validation lets the graph through. With the check in place, the same call throws std::invalid_argument with the condition "num_inputs > 0". An empty operator list gives "graph.operators.size() > 0", unless validation already refuses it, which still has to be checked. A test should pin the input refusal for both entries, its precedence over an interpreter target and a bad architecture, and the unchanged refusals for zero and two functions.

@@ -96,7 +96,8 @@
 }
 
 // Every run hands at least one model input over: the executors tell the
-// inputs from the outputs by that.
+// inputs from the outputs by that. Looks at the first function, so the caller
+// makes sure that there is one.
 void CheckHasInput(const ir::InternalModule& mod) {
   const auto& [name, graph] = *mod.functions.begin();
   CheckIr(!graph.operators.empty(), "graph.operators.size() > 0", "");
@@ -141,13 +142,17 @@
   vyn::Arch arch;
 };
 
-// The checks run in a fixed order: config, model, target, then architecture. A malformed model is
-// therefore reported ahead of an unsuitable target.
+// The checks run in a fixed order: config, model, target, then architecture. A malformed model, or
+// one without a model input, is therefore reported ahead of an unsuitable target.
 AcceleratorInputs AcceleratorInputsOf(const ir::Module& mod, const std::string& arch_text,
                                       const std::string& config) {
   CCfg cfg = ParseConfig(config);
   InputOrder input_order = GetInputOrder(mod);
   ir::InternalModule internal = PassValidateInputIr(passTransformToInternalIr(mod));
+  // Compile refuses a graph that no executor could run, and so do the entries that start here. Any
+  // other function count is left to the driver, which refuses it by that count; an empty module
+  // has no first function to look at.
+  if (internal.functions.size() == 1) CheckHasInput(internal);
   if (IsInterpreterTarget(cfg.target)) throw std::invalid_argument("Check failed: !interpreter ");
   auto arch = vyn::Arch::FromString(arch_text);
   if (!arch) throw std::runtime_error("Wrong arch config '" + arch_text + "'");
